When a round of the random division test or of the buffer and inverter collapse test fails, the checks report bare truth tables, counts or cube strings. The nodes that caused the failure are not shown, so the case has to be rebuilt in a debugger. A failing round should show the expressions involved, and the opaque comparisons should say which property broke. The checks themselves stay as strict as they are.

In the random division rounds, the result of `node_div` is judged through strings that `combine` builds from truth tables. When the first `EXPECT_EQ` fails, gtest prints the source expressions and two long runs of 0 and 1. The containment checks are worse, because one side is a string of nothing but 1s. None of these checks prints the dividend, the divisor, the quotient or the remainder, although those four expressions are what someone needs to redo the division by hand. The collapse rounds have the same gap: `f` and `general` are both changed in place by `node_collapse`, so by the time a comparison fails the starting cover is gone.

I put the operands into `SCOPED_TRACE`, using `rhs` for the text. A trace covers every later check in the round, so the expressions do not have to be repeated on each `EXPECT_EQ`. For the division, the operands are captured after `node_minimum_base`, because that is the cover `node_div` receives, and the results get a second trace once they exist. In the collapse test the trace has to come before the first `node_collapse`. The labels say dividend and divisor instead of `f` and `g`, because the pool has leaves with those names and a line such as "g: a + b" would mislead.

The traces alone do not say which property a table comparison stands for, so those checks also get a short message. The fanin check names the shared fanin, and the check on a built quotient prints `q0`. That last text is safe because it sits under `if (built && kept_every_cube)`, and a streamed message is only evaluated when its check fails. The cube comparison in the collapse test lists `names`, since a string like `1-0` means little without knowing which fanin each column belongs to. If the two fanin orders differ, the check just before it already prints both.

Take a dividend `a d + a e` with divisor `a`, and suppose `node_div` wrongly returns quotient `d` and remainder 0. At present the first check shows two tables that differ in some positions. With the traces, the same failure also shows the dividend, the divisor, the quotient `d` and the remainder `-0-`, and the lost cube `a e` is obvious. In the collapse test, suppose the two paths give `1-0 -1-` and `-1- 1-0`. Today those strings appear with the round number but without the fanins. Afterwards the fanins `a b c` stand beside them, together with the node and the inverter it started from.

The compared values and the conditions stay as they are, so a passing round still passes. The traces are built eagerly, which costs a few printed expressions per round, and that is acceptable for nodes this small. No new test is needed. What matters is that the texts are taken at the right moment, and deliberately breaking one expectation locally is enough to confirm that.

@@ -146,31 +146,40 @@
         node_minimum_base(g);
         bool kept_every_cube = (std::size_t)f->F->count == drawn;
 
+        // Taken after node_minimum_base, so the texts show the covers that node_div is given. The
+        // labels are words and not f and g, because the pool has leaves of those names.
+        SCOPED_TRACE("dividend: " + rhs(f) + "\ndivisor: " + rhs(g));
         node_t* remainder;
         node_t* quotient = node_div(f, g, &remainder);
+        SCOPED_TRACE("quotient: " + rhs(quotient) + "\nremainder: " + rhs(remainder));
         // Tables are taken over the whole pool, not over each node's own fanins, so that the four
         // strings have the same length and the same order of assignments.
         std::string tf = truth_table(f, pool), tg = truth_table(g, pool);
         std::string tq = truth_table(quotient, pool), tr = truth_table(remainder, pool);
         // The quotient times the divisor plus the remainder has to give back f at each assignment.
-        EXPECT_EQ(combine(combine(tq, tg, and_of), tr, or_of), tf);
+        EXPECT_EQ(combine(combine(tq, tg, and_of), tr, or_of), tf)
+            << "quotient times divisor plus remainder is not the dividend";
         // The remainder may hold nothing outside f. Equality of the sum already needs this; stated
         // apart, it names the remainder when it fails.
-        EXPECT_EQ(combine(tr, tf, implies), std::string(tf.size(), '1'));
+        EXPECT_EQ(combine(tr, tf, implies), std::string(tf.size(), '1'))
+            << "the remainder is not contained in the dividend";
 
         /* every cube of f went to one place; the quotient avoids g's fanins */
-        EXPECT_EQ(quotient->F->count * g->F->count + remainder->F->count, f->F->count);
+        EXPECT_EQ(quotient->F->count * g->F->count + remainder->F->count, f->F->count)
+            << "the cubes of the product and the remainder do not add up to the dividend's";
         // An index of -1 means the node is not a fanin of g. Sharing no variable with the divisor
         // is what makes the count above work, since each pair of quotient and divisor cubes then
         // yields a cube of its own.
         for (int i = 0; i < quotient->nin; i++)
-            EXPECT_EQ(node_get_fanin_index(g, quotient->fanin[i]), -1);
+            EXPECT_EQ(node_get_fanin_index(g, quotient->fanin[i]), -1)
+                << "quotient and divisor share the fanin " << quotient->fanin[i]->name;
 
         /* a quotient built in is found */
         if (built && kept_every_cube) {
             // Containment and not equality, because r0 can add to the quotient by chance: with g =
             // a, q0 = d and a cube a e in r0, the division finds d + e.
-            EXPECT_EQ(combine(truth_table(q0, pool), tq, implies), std::string(tf.size(), '1'));
+            EXPECT_EQ(combine(truth_table(q0, pool), tq, implies), std::string(tf.size(), '1'))
+                << "the quotient does not contain the one built in: " << rhs(q0);
         }
         // In odd rounds q0 is still null here, so free_all is handed a null entry.
         free_all({f, g, q0, quotient, remainder});
@@ -276,10 +285,13 @@
         node_t* general = node_dup(f);
         general->cover_minimal = 0;
 
+        // Taken before the collapses, which change f and its copy in place.
+        SCOPED_TRACE("node before the collapse: " + rhs(f) + "\nits fanin g: " + rhs(g));
         int collapsed = node_collapse(f, g);
         // The two results are compared with each other and not with 1, because node_minimum_base
         // may have removed g from f, and then there is nothing to collapse.
-        EXPECT_EQ(collapsed, node_collapse(general, g));
+        EXPECT_EQ(collapsed, node_collapse(general, g))
+            << "the node and its unmarked copy disagree on whether g was collapsed";
         // The names are joined in fanin order, so the same fanins in another order count as a
         // mismatch. The cubes can be compared as text only because the columns agree.
         std::string names, general_names;
@@ -288,7 +300,7 @@
         for (int i = 0; i < general->nin; i++)
             general_names += std::string(general->fanin[i]->name) + " ";
         EXPECT_EQ(names, general_names);
-        EXPECT_EQ(cubes_of(f), cubes_of(general));
+        EXPECT_EQ(cubes_of(f), cubes_of(general)) << "the columns are the fanins " << names;
         if (f->nin >= 2) {
             EXPECT_EQ(f->fanins_distinct, 1);
             EXPECT_EQ(f->cover_minimal, 1);
